The macro file tests leave much of a save unchecked. They should cover which paths count as plain macro files and which as macro messages, and a macro message saved over an older one and read back from disk. They should also cover the backup and its restore for both kinds of file, including when there is no old file. When no backup can be made, the user's answer must decide whether the old file stays untouched or is overwritten. Finally, a saved message should still run its on-load statement. Mistakes here cost operators their macros.

The save test around `SavingBacksUpTheOldFileAndRestoresItWhenTheWriteFails` passes an empty question to `SaveMacroDocumentWithBackup`. It proves that a failed write puts "old message" back and leaves no `7.bak`. That is the failure after a backup was made. The failure of the backup itself is a different branch, and with an empty question nothing can be said about what the user's answer does.

That branch matters most for data loss. The program's contract is that a question answered with true goes on with the save, and that a save the user stopped returns `kMacroErrAbort`. If the answer were ignored or inverted, a user who says no would still have the old macros overwritten, with no backup to return to.

Macro messages have a similar hole. The neighbouring test ends with `back.AsksReset()` on a document built from bytes in memory. The save test then works on `m.kmx`, and its use of `7.kst` is a write that is meant to fail. So I also want a `7.kst` that is saved successfully, saved again, and read back from the file.

I need a way to make a backup impossible. Taking write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the case would depend on who runs it. Putting a folder with something in it at the backup's name is more reliable: an ordinary file removal refuses a non-empty directory, and a file cannot be renamed over it. I have not checked how the old backup is removed. A recursive delete would defeat this set-up, but that is improbable for a single backup file.

`MacroFileFolder` is the right home for this, since it already turns names into paths. `Obstruct` creates the named folder with an inner one. The existing failing write blocks `7.kst.saving` with an empty directory, and I let it use the same helper. The blocked path is identical and the three checks after it stay as they are. The obstacle only gets harder to clear.

For the question I take `m.kmx` holding "' old", obstruct `m.bax`, and give the document the text "' new". With the answer false, the save must return `kMacroErrAbort` and the file must still read "' old". With the answer true, the same call must return 0 and the file must read "' new". With the empty question used today, neither outcome can be told from the other.

I check that the question was asked at least once in each round, but not exactly once. An implementation may reasonably ask about the old backup that will not go away and then about the move that fails, and the contract does not fix the count. I leave the wording of the question out for the same reason.

The opposite also needs pinning: an ordinary save must not bother the user. The message test therefore passes a question that records a test failure whenever it is called, and returns false. If the program asked without cause, the test would show the text it asked with, and the save would stop as well.

That message test saves `7.kst` with on-load "A" and reset on, and expects no `7.bak`, because there was nothing to back up. The file must equal `MacroMessageBytes()`. Then the text, the on-load statement and the reset flag all change and the document is saved again. Now `7.bak` must hold the first file's bytes, and reading `7.kst` must give the `Sub B` text, on-load "B" and no reset. Changing all three settings keeps a stale value from passing by accident.

I set the path name on both the writing and the reading document before using them. The program describes the written form as the document's form, so it probably follows the document's own path, and a document without a path counts as plain. Setting the path to the same name that is passed to the save keeps the test valid whichever of the two decides.

Since so much hangs on the path, I pin the rule directly as well. An empty path, `a.kmx`, `A.KMX` and `/macros.kst/b.Kmx` are plain. `7.kst`, `a.kmx.bak`, `kmx` and `/macros.kmx/7` are not. The two paths with a folder guard against looking for an extension in the folder name, which a careless search for the last dot or for ".kmx" anywhere would do.

`BackupMacroFile` and `RestoreMacroBackup` get a table with `m.kmx` to `m.bax` and `7.kst` to `7.bak`. Without a file, the backup path is empty and the save proceeds. With "old" in the file and "older" in the backup, the backup ends up holding "old" and the original name is free. I then write "half wri" under the original name and restore, and "old" must be back with the backup gone. Calling the two functions directly is better than provoking another failing write, because it covers a partly written file at the target, which the blocked sibling in the existing test is not meant to produce.

The last gap is between saving and running. The run tests start from files the `Write` helper composes by hand, so they show that such a file loads, not that the program's own output does. The new case reads one of those files, replaces its text with a `Sub Saved`, saves it as `saved.kst` and runs that. The statement must have run, and the single row must be named "Saved" instead of "FromFile", which proves that the saved file was the one loaded. The on-load statement comes from the file that was read, so it also passes through a read and a write.

I switch the embedded-macros rule on in that case, because `saved.kst` is not the default macro file and its statement would otherwise stay unrun, as the next test demonstrates. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The assumption that still has to be checked is the one about the non-empty folder at the backup's name. If it were wrong, the refused save would return something other than `kMacroErrAbort`, and the test would say so at once.

@@ -28,6 +28,8 @@
     fs::remove_all(m_path, error);
   }
   std::string File(const std::string& name) const { return m_path + "/" + name; }
+  // Puts a folder with something in it where a file would go: no file can be made, moved or removed there.
+  void Obstruct(const std::string& name) const { fs::create_directories(File(name) + "/inner"); }
 
 private:
   std::string m_path;
@@ -68,6 +70,11 @@
   EXPECT_FALSE(document.HasCode());
   EXPECT_EQ(document.Read(folder.File("missing.kmx"), errorText), kFileErrNotFound);
   EXPECT_EQ(errorText, "I/O error: 0xa001a104");
+}
+
+TEST(ScriptEditorDocTest, ThePathTellsPlainFilesFromMacroMessages) {
+  for (const char* path : {"", "a.kmx", "A.KMX", "/macros.kst/b.Kmx"}) EXPECT_TRUE(IsPlainMacroPath(path)) << path;
+  for (const char* path : {"7.kst", "a.kmx.bak", "kmx", "/macros.kmx/7"}) EXPECT_FALSE(IsPlainMacroPath(path)) << path;
 }
 
 TEST(ScriptEditorDocTest, MacroMessagesReadTheirHeaderLines) {
@@ -115,6 +122,37 @@
   EXPECT_TRUE(back.AsksReset());
 }
 
+TEST(ScriptEditorDocTest, AMacroMessageSavedOverAnOlderOneReadsBackFromItsFile) {
+  MacroFileFolder folder;
+  const std::string message = folder.File("7.kst");
+  const BackupQuestion noQuestion = [](const std::string& text) {
+    ADD_FAILURE() << "asked without need: " << text;
+    return false;
+  };
+  CScriptEditorDoc document;
+  document.SetPathName(message);
+  document.View().SetText("Sub A\r\nEnd Sub\r\n");
+  document.SetOnLoad("A");
+  document.SetReset(true);
+  ASSERT_EQ(SaveMacroDocumentWithBackup(document, message, noQuestion), 0u);
+  EXPECT_FALSE(fs::exists(folder.File("7.bak")));  // there was no old file
+  const std::string first = ReadBytes(message);
+  EXPECT_EQ(first, document.MacroMessageBytes());
+
+  document.View().SetText("Sub B\r\nEnd Sub\r\n");
+  document.SetOnLoad("B");
+  document.SetReset(false);
+  ASSERT_EQ(SaveMacroDocumentWithBackup(document, message, noQuestion), 0u);
+  EXPECT_EQ(ReadBytes(folder.File("7.bak")), first);
+  CScriptEditorDoc back;
+  back.SetPathName(message);
+  std::string errorText;
+  ASSERT_EQ(back.Read(message, errorText), 0u) << errorText;
+  EXPECT_EQ(back.View().GetText(), "Sub B\r\nEnd Sub\r\n");
+  EXPECT_EQ(back.OnLoad(), "B");
+  EXPECT_FALSE(back.AsksReset());
+}
+
 TEST(ScriptEditorDocTest, SavingBacksUpTheOldFileAndRestoresItWhenTheWriteFails) {
   MacroFileFolder folder;
   const std::string plain = folder.File("m.kmx");
@@ -132,10 +170,63 @@
   // A write that cannot happen (its sibling cannot be made) puts the old file back.
   const std::string message = folder.File("7.kst");
   WriteBytes(message, "old message");
-  fs::create_directory(message + ".saving");
+  folder.Obstruct("7.kst.saving");
   EXPECT_NE(SaveMacroDocumentWithBackup(document, message, {}), 0u);
   EXPECT_EQ(ReadBytes(message), "old message");
   EXPECT_FALSE(fs::exists(folder.File("7.bak")));
+}
+
+TEST(ScriptEditorDocTest, ABackupMovesBackOverAHalfWrittenFile) {
+  const struct {
+    const char* file;
+    const char* backup;
+  } cases[] = {{"m.kmx", "m.bax"}, {"7.kst", "7.bak"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    MacroFileFolder folder;
+    const std::string path = folder.File(c.file);
+    const MacroBackup none = BackupMacroFile(path, {});
+    EXPECT_EQ(none.backupPath, "");
+    EXPECT_TRUE(none.proceed);
+
+    WriteBytes(path, "old");
+    WriteBytes(folder.File(c.backup), "older");
+    const MacroBackup made = BackupMacroFile(path, {});
+    EXPECT_EQ(made.backupPath, folder.File(c.backup));
+    EXPECT_TRUE(made.proceed);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(made.backupPath), "old");
+
+    WriteBytes(path, "half wri");
+    EXPECT_TRUE(RestoreMacroBackup(made.backupPath));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(fs::exists(made.backupPath));
+  }
+}
+
+TEST(ScriptEditorDocTest, WithoutABackupTheUserDecidesWhetherTheSaveGoesOn) {
+  MacroFileFolder folder;
+  const std::string plain = folder.File("m.kmx");
+  WriteBytes(plain, "' old");
+  folder.Obstruct("m.bax");
+  CScriptEditorDoc document;
+  document.SetPathName(plain);
+  document.View().SetText("' new");
+  int asked = 0;
+  bool answer = false;
+  const BackupQuestion ask = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(SaveMacroDocumentWithBackup(document, plain, ask), kMacroErrAbort);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ReadBytes(plain), "' old");
+
+  asked = 0;
+  answer = true;
+  EXPECT_EQ(SaveMacroDocumentWithBackup(document, plain, ask), 0u);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ReadBytes(plain), "' new");
 }
 
 class MacroFileRunTest : public testing::MacroEngineTest {
@@ -172,6 +263,23 @@
   EXPECT_TRUE(Ran());
   ASSERT_EQ(m_box.Rows().size(), 1u);
   EXPECT_EQ(m_box.Rows()[0].entry->name, "FromFile");
+}
+
+TEST_F(MacroFileRunTest, ASavedMessageStillRunsItsStatement) {
+  const std::string source = Write("source.kst");
+  CScriptEditorDoc document;
+  document.SetPathName(source);
+  std::string errorText;
+  ASSERT_EQ(document.Read(source, errorText), 0u) << errorText;
+  const std::string path = m_folder.File("saved.kst");
+  document.SetPathName(path);
+  document.View().SetText("Sub Saved\r\nEnd Sub\r\n");
+  ASSERT_EQ(SaveMacroDocumentWithBackup(document, path, {}), 0u);
+  SetRunEmbeddedMacrosRule([] { return true; });
+  EXPECT_EQ(RunMacroFile(path), 0) << GetMacroEngineErrorText();
+  EXPECT_TRUE(Ran());
+  ASSERT_EQ(m_box.Rows().size(), 1u);
+  EXPECT_EQ(m_box.Rows()[0].entry->name, "Saved");
 }
 
 TEST_F(MacroFileRunTest, OtherFilesRunTheirStatementOnlyWhenEmbeddedMacrosAreOn) {
